Apply layer rules to whole bodies before the shape test.

When two standalone colliders sit on layers that must not collide, the dispatcher drops their pair before Bullet looks at any shape. A pair that includes a rigid body gets no such check. Bullet runs its full collision algorithm on it every step, even when the layer rules exclude every collider of the body. Such pairs should be refused up front as well, and a pair refused by the layer rules should keep no old contact points. Bodies with colliders on mixed layers must collide exactly as they do now.

NearCallback is the last point where a broadphase pair can be refused before Bullet tests shapes. At present it asks ObjectsMayMeet first, then fetches ra and rb, which are set only when the object carries kColliderObjectTag. The layer check through CollidersMeet runs only when both pointers are non-null. For a body, the user index is kBodyObjectTag, so its pointer is null, the condition short-circuits, and the pair falls through to defaultNearCallback whatever the layers say.

The result is still correct, because ChildShapesMeet is asked for each pair of shapes and refuses those the layers exclude. The cost is the problem. Bullet creates a compound algorithm for the pair, keeps it while the bounding boxes overlap, and walks the child shapes on each step only to have every one refused. Characters or debris standing in triggers they are meant to ignore pay this continuously.

Take a body with three colliders on layer 8 inside a trigger on layer 9, with the 8/9 rule off. Under the present lines one of ra and rb is null, so CollidersMeet is never called here. The trigger branch resets the contacts if an algorithm exists, and defaultNearCallback then runs the compound test. Under the new lines the body yields three records and the trigger one, CollidersMeet answers false three times, and the callback returns before defaultNearCallback.

Now put one of those three colliders on layer 10, with 10/9 allowed. As soon as the loop reaches that collider, CollidersMeet answers true and the pair goes on to Bullet as it does today. ChildShapesMeet still refuses the two colliders on layer 8, so the pre-check never replaces the per-shape rule. I adjust the comment on ChildShapesMeet to say that the two checks now work in sequence.

To treat both kinds of object alike, I add a small view, ObjectColliders, built from a btCollisionObject. It stands either for the object's own collider or for the child shapes of the body's compound, which RecordOfShape already knows how to map to records. AnyCollidersMeet then compares the two views and stops at the first pair that meets. For two standalone colliders this comes down to the single CollidersMeet call made today.

Refusing the pair in the broadphase filter would be cheaper still, but it does not suit bodies. Bullet asks that filter when a pair is first found, and a dropped pair comes back only if one of the objects is added again or moves far enough for the broadphase to look for its pairs anew. A collider inside a body can change layer while the body's own broadphase entry stays where it is, so the pair could be lost for good. The near callback runs on every step, so a changed layer or rule takes effect at the next one.

Returning early has one consequence that needs care. A compound algorithm refreshes its old contact points when it runs, and drops its child algorithms when the compound shape has changed. If the pair is refused before the algorithm runs, neither happens, and points from an earlier step would stay in the manifolds, where the solver would keep pushing with them. A refused pair therefore has to have its contacts cleared before the return.

The trigger branch already does this reset, so I move it into a ClearContacts member that both branches use. It keeps the check for a null m_algorithm, which matters because a pair refused from its first step never gets an algorithm at all. The scratch array manifolds_ is still reused, so a warm step allocates nothing, and its comment now speaks of any pair rather than trigger pairs only. Two standalone colliders that the rules refuse also lose their old points now, where the present code returns and leaves them.

Objects that do not belong to this world's records need to keep their present path. An object with neither tag is not known to ObjectColliders, and AnyCollidersMeet then answers true, so Bullet's default handling applies as before. A child shape without a collider record also counts as meeting, which matches how ChildShapesMeet treats it. A body whose compound has no children meets nothing and is refused, which changes no contact, since an empty compound cannot produce any.

In the worst case the check costs the product of the two collider counts, as it does for every pair that ends up refused. Two bodies with ten colliders each would need a hundred CollidersMeet calls per step. Each is probably little more than a lookup in the layer matrix, and it replaces a compound-against-compound traversal that reaches the same answer. A pair that does meet usually stops at the first comparison. Collecting layer bits per object would lower the bound, but it would duplicate part of the CollidersMeet rule in a second place, so I prefer the plain loop.

Contact events should not change. The contact pass checks CollidersMeet again for the colliders behind each point before it reports them, so an excluded pair gives no event today either. The trigger test also keeps its meaning: isTrigger reads builtAsTrigger from an object's own collider and is false for a body, just as the null pointer made it before. Pairs that involve a trigger and do meet still start every step without contact history.

A test should place a body with several colliders inside a trigger on an excluded layer and expect no enter event, then allow the rule and expect one at the next step. A second should give one collider of the body an allowed layer and expect an event for that collider alone. A third should rest a dynamic body on a static floor, move the body's colliders to an excluded layer, and check that it falls freely from the next step, which pins down the clearing of old points. It is also worth checking that two bodies on layers that collide still push each other apart as they do now.

@@ -23,12 +23,57 @@
 }
 
 // Per child shape of a body: layers may differ between the colliders of one
-// body, so the layer rule is checked for each pair of shapes.
+// body, so once the dispatcher lets two objects through, the layer rule is
+// checked for each pair of their shapes.
 bool ChildShapesMeet(const btCollisionShape* a, const btCollisionShape* b) {
   const ColliderRecord* ra = RecordOfShape(a);
   const ColliderRecord* rb = RecordOfShape(b);
   if (ra == nullptr || rb == nullptr || ra->world != rb->world) return true;
   return ra->world->CollidersMeet(*ra, *rb);
+}
+
+// The colliders behind one Bullet object: the collider whose own object it
+// is, or the solid colliders that make up the shape of a body.
+class ObjectColliders {
+ public:
+  explicit ObjectColliders(const btCollisionObject& object) {
+    if (object.getUserIndex() == kColliderObjectTag) {
+      own_ = static_cast<const ColliderRecord*>(object.getUserPointer());
+    } else if (object.getUserIndex() == kBodyObjectTag) {
+      compound_ = static_cast<const BodyRecord*>(object.getUserPointer())->compound.get();
+    }
+  }
+  // False for someone else's object, of which no colliders are known.
+  bool known() const { return own_ != nullptr || compound_ != nullptr; }
+  // Triggers always have an object of their own.
+  bool isTrigger() const { return own_ != nullptr && own_->builtAsTrigger; }
+  int count() const {
+    if (own_ != nullptr) return 1;
+    return compound_ != nullptr ? compound_->getNumChildShapes() : 0;
+  }
+  // nullptr for a child shape that belongs to no collider.
+  const ColliderRecord* at(int index) const {
+    return own_ != nullptr ? own_ : RecordOfShape(compound_->getChildShape(index));
+  }
+
+ private:
+  const ColliderRecord* own_ = nullptr;
+  const btCompoundShape* compound_ = nullptr;
+};
+
+// Whether some collider of a meets some collider of b. What is not known to
+// be a collider counts as meeting: Bullet then decides.
+bool AnyCollidersMeet(const BulletWorld& world, const ObjectColliders& a, const ObjectColliders& b) {
+  if (!a.known() || !b.known()) return true;
+  for (int i = 0; i < a.count(); ++i) {
+    const ColliderRecord* ra = a.at(i);
+    if (ra == nullptr) return true;
+    for (int j = 0; j < b.count(); ++j) {
+      const ColliderRecord* rb = b.at(j);
+      if (rb == nullptr || world.CollidersMeet(*ra, *rb)) return true;
+    }
+  }
+  return false;
 }
 
 // Asks the world before Bullet adds a broadphase pair.
@@ -46,7 +91,9 @@
 };
 
 // A dispatcher that checks the meeting rules of object pairs at every step
-// (layers may change between steps) before Bullet tests the shapes.
+// (layers may change between steps) before Bullet tests the shapes. A body
+// stands for its colliders: a pair in which none of them meets the other
+// side is refused as a whole.
 class FilteringDispatcher : public btCollisionDispatcher {
  public:
   FilteringDispatcher(btCollisionConfiguration* configuration, const BulletWorld& world)
@@ -56,11 +103,20 @@
 
  private:
   static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info);
+  // Drops the contact points the pair has kept from earlier steps.
+  void ClearContacts(btBroadphasePair& pair);
   const BulletWorld& world_;
-  // Kept between pairs and steps, so that the trigger pairs' contact reset
+  // Kept between pairs and steps, so that clearing a pair's contacts
   // allocates nothing once warm.
   btManifoldArray manifolds_;
 };
+
+void FilteringDispatcher::ClearContacts(btBroadphasePair& pair) {
+  if (pair.m_algorithm == nullptr) return;
+  manifolds_.resize(0);  // keeps the storage
+  pair.m_algorithm->getAllContactManifolds(manifolds_);
+  for (int i = 0; i < manifolds_.size(); ++i) manifolds_[i]->clearManifold();
+}
 
 void FilteringDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                        const btDispatcherInfo& info) {
@@ -68,20 +124,20 @@
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (!self.world_.ObjectsMayMeet(*a, *b)) return;
-  const ColliderRecord* ra =
-      a->getUserIndex() == kColliderObjectTag ? static_cast<const ColliderRecord*>(a->getUserPointer()) : nullptr;
-  const ColliderRecord* rb =
-      b->getUserIndex() == kColliderObjectTag ? static_cast<const ColliderRecord*>(b->getUserPointer()) : nullptr;
-  if (ra != nullptr && rb != nullptr && !self.world_.CollidersMeet(*ra, *rb)) return;
-  if (pair.m_algorithm != nullptr && ((ra != nullptr && ra->builtAsTrigger) || (rb != nullptr && rb->builtAsTrigger))) {
+  const ObjectColliders collidersA(*a);
+  const ObjectColliders collidersB(*b);
+  if (!AnyCollidersMeet(self.world_, collidersA, collidersB)) {
+    // The pair's algorithm does not run, so nothing would refresh its old
+    // points, and the solver would go on pushing with them.
+    self.ClearContacts(pair);
+    return;
+  }
+  if (collidersA.isTrigger() || collidersB.isTrigger()) {
     // Bullet keeps contact points from earlier steps and only drops them once
     // they drift apart; a shape that sinks deep into a trigger keeps a stale
     // point with the old normal long after it left. Triggers need no contact
     // history, so their pairs start every step afresh.
-    btManifoldArray& manifolds = self.manifolds_;
-    manifolds.resize(0);  // keeps the storage
-    pair.m_algorithm->getAllContactManifolds(manifolds);
-    for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+    self.ClearContacts(pair);
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
